The shutdown test queues 500 records on the SMS log writer only, then checks the row count and the last name. The SMTP and SNMP log writers get no such check there, and records stored out of order could pass. We want the test to cover the SMS, SMTP and SNMP writers and to confirm that all 500 records are stored in the order they were queued, because a log that loses or reorders its last entries misleads the operator.

queuedRecordsWrittenAtShutdown creates an SmsLogThread in an inner scope, queues 500 records named n0 to n499 and lets the destructor run. It then checks that the SMS table holds 500 rows and that the row with the highest rowid is named n499. Two things are left open. SmtpLogThread and SnmpLogThread are never exercised by this test, and nothing looks at the 499 rows before the last one.

The three writers derive from LogWriterThread, which promises to write the waiting records in order. They still differ in the Table each one passes to it: the path, the trim statement, the insert statement and reopenEachPass. A shutdown problem tied to one of those values would therefore not show up in a test that uses only the SMS writer. I make the test data-driven, with one row per name from logtest::writerNames(), and build each writer through logtest::writerKind. Three copied test functions would also work, but WriterKind already supplies make, add, the database path, the table and the text column, so a single body serves all three.

For the order check I add a small helper, texts, next to hasText. It selects the text column ordered by rowid and returns the values as a QStringList. The test keeps the strings it queued in a list of the same type and compares the two. Suppose the SMS writer stored n11 before n10. The present checks would still see 500 rows and n499 at the end, so the test would pass. With the list comparison, index 10 holds n11 where n10 is expected, and the test fails. A correct run gives n0 to n499 on both sides. The comparison also covers the old check on the last name, since the final element has to be n499.

I keep the explicit count of 500, now read from the table of the kind under test. If rows are missing, it fails first and reports the plain number, which is easier to read than a list mismatch. The writer is held in a std::unique_ptr inside the inner scope, so it is still destroyed before the file is read. LogWriterThread has a virtual destructor, so deleting it through the base pointer is correct.

Each writer also trims its table whenever its queue runs empty, so 500 rows have to fit within each limit. The limits are probably all well above that number, and this is worth confirming for the SMTP log, which is likely the smallest. The queued texts are short and contain no line breaks, so any clean-up of a server's text should leave them unchanged. The SMS records now carry the fixed event id from WriterKind instead of the loop index, which loses nothing, because this test never reads the eid column.

@@ -92,6 +92,16 @@
 {
     return !rows(*k.db, QStringLiteral("SELECT 1 AS x FROM %1 WHERE %2='%3';").arg(k.table, k.textColumn, text))
                 .isEmpty();
+}
+
+// The text of every row, in the order the rows were inserted.
+QStringList texts(const WriterKind &k)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid;").arg(k.textColumn, k.table);
+    QStringList found;
+    for (const QJsonValue &r : rows(*k.db, select))
+        found << r.toObject().value(k.textColumn).toString();
+    return found;
 }
 
 } // namespace
@@ -221,17 +231,27 @@
             QVERIFY(hasText(k, "same2"));
     }
 
-    // Records still queued when the writer goes are written before its thread ends.
+    // Records still queued when a writer of any kind goes are written, in order, before its thread ends.
+    void queuedRecordsWrittenAtShutdown_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &name : logtest::writerNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void queuedRecordsWrittenAtShutdown()
     {
+        QFETCH(QString, kind);
+        const WriterKind k = logtest::writerKind(kind);
+        QStringList queued;
         {
-            SmsLogThread writer;
-            for (int i = 0; i < 500; ++i)
-                writer.addTransaction("10.0.0.1", QString("n%1").arg(i), "1", i, 1);
-        }
-        QCOMPARE(count(Globa::smsDbPath, "SMS"), 500);
-        const QJsonArray last = rows(Globa::smsDbPath, "SELECT name FROM SMS ORDER BY rowid DESC LIMIT 1;");
-        QCOMPARE(last.first().toObject()["name"].toString(), QString("n499"));
+            std::unique_ptr<LogWriterThread> writer(k.make());
+            for (int i = 0; i < 500; ++i) {
+                queued << QString("n%1").arg(i);
+                k.add(writer.get(), queued.last());
+            }
+        }
+        QCOMPARE(count(*k.db, k.table), 500);
+        QCOMPARE(texts(k), queued);
     }
 
     // What waits is written at one pass in one transaction, in order: the file's change counter, which
